The list and extract walk keeps each archive path as two loose strings, one in the archive's code page and one in UTF-8, and assembles them by hand in more than one place. The UTF-8 path of an entry is built while its folder is listed, thrown away, and built again when the entry is handled. The two versions must agree for the reports to name the right entry. Please have each entry's path worked out once and carried along, and make the folder step of extraction easier to read. Output, messages and exit results must stay as they are.

The walk needs every path in two forms. The reader's calls take the path in the archive's code page with a backslash between parts, while the reports and the disk side take UTF-8 with a forward slash. At present `Frame` holds these as `path` and `pathUtf8`, and `Listed` holds only the entry's own name as `name` and `nameUtf8`. Nothing ties the two strings of a pair together except their naming.

Because `Listed` stores names and not paths, the joining is repeated. `ListDirectory` builds a local `pathUtf8` for its duplicate-name report and drops it at the end of the loop round. `Walk` then builds the same string from the same parts with the same conditional expression. The code-page separator is also written twice, once as `"\\*"` in the search pattern and once as `"\\"` in `Walk`. A change to the joining rule in one place could easily miss the other.

The smallest remedy would be a helper that joins two strings with a separator. That would shorten the expressions, but the path would still be built twice and the pairs would still travel as loose strings. I prefer a small `ArchivePath` struct with the members `inner` and `utf8`, plus one `JoinPath` that advances both together. `Listed` then stores the full path of the entry, so `Walk` has nothing left to assemble.

The root needs care. The present expressions test the code-page string and the UTF-8 string for emptiness separately, each deciding only about its own separator. In principle the two could differ, because the conversion drops characters that the target format cannot hold. I keep two separate tests inside `JoinPath` instead of one common test for the root, so an odd name gives exactly the strings it gives today.

Take an archive in code page 932 with a folder `sub` that contains `a.txt`. Today `ListDirectory` computes `sub/a.txt` and discards it, and `Walk` later computes `sub\a.txt` and `sub/a.txt` from the frame and the entry. With the new lines, `JoinPath` receives the folder's pair and the name's pair, and gives `inner` as `sub\a.txt` and `utf8` as `sub/a.txt`. `Walk` reads both from the entry. For an entry directly in the root, both folder strings are empty and the name comes back unchanged.

The search pattern can use the same function, because listing a folder amounts to asking for an entry called `*` in it. For the root the present line gives `*`, and for `sub` it gives `sub\*`. Joining the folder's path with a name pair whose `inner` is the converted `*` gives the same two results. The separator is now converted on its own and not together with the star, which `Walk` already does today for its own joins. The zero units appended to the pattern stay as they are.

Inside the listing loop, the order of the checks matters. The `.` and `..` entries must still be skipped before anything is reported or remembered, and the case-folded comparison must still use the bare name and not the path. I therefore keep a local `name` pair for those two uses and set `entry.path` only after the skip. One small difference is that the code-page conversion now also runs for the two skipped entries. It has no visible effect, since the result is simply dropped.

The `entry` variable is declared outside the loop and reused on each round. That remains safe, because `entry.path` is assigned afresh before it is used or copied into `frame->entries`. When a folder holds both `A.txt` and `a.txt`, the second still fails the comparison and is reported under its full UTF-8 path, for example `sub/a.txt`. It is not added to the list, and `ok` still turns false.

Storing the full path has a price, since each pending entry now holds its folder's prefix in both forms. For a folder with many entries that is some extra memory while its frame is on the stack. Each entry also carries a `FILE_FIND_INFO`, whose name buffer alone has 260 UTF-16 units, so the prefix is normally small beside it. I find that acceptable in exchange for a single point where paths are formed.

The folder branch in `Walk` is the other part that is hard to read. Creating the folder, checking the result and wording the failure sit three levels deep, between the output path and the child frame. I move that work into `CreateFolder`, which reports its own failure and returns false, as `ExtractFile` already does for files. The calls to `create_directory` and `is_directory`, the condition and the message text all stay the same. A folder that already exists is therefore still accepted, and a failed one still skips its contents while the walk goes on.

I leave `ExtractFile` with its present parameters. Its `inner` argument must carry the terminating zero unit, while the `inner` member of the path must not, because further parts are joined onto it. `Walk` therefore still copies the member and appends the terminator just before the call. In `Walk` I bind `pathUtf8` as a reference to the entry's UTF-8 path, which keeps the printing and reporting lines untouched. The reference is safe because `entry` is a local copy and does not point into the frame, which may move when the child is pushed onto the stack.

A test should compare whole results and not the helper alone. An archive with a file in the root, a file two folders down and an empty folder covers the joins and the child frames, both when listed and when extracted. It is worth running with code page 932 and also with UTF-16 names, where the separator takes two bytes and not one. Extracting a second time into the same target should still succeed, and a regular file standing where a folder belongs should still give the `cannot create folder` report and a failing result.

@@ -53,17 +53,29 @@
   bool memory = false;
 };
 
+// A path (or a single name) inside the archive in the two forms the tool needs; both are empty for the root.
+struct ArchivePath {
+  std::string inner;  // in the archive's code page, '\\' between parts, without a terminator
+  std::string utf8;   // '/' between parts: for the reports and for the disk
+};
+
+// The path of the entry `name` of `folder`. Each form is joined by itself: a folder empty in one adds no separator.
+ArchivePath JoinPath(const ArchivePath& folder, const ArchivePath& name, int codePage) {
+  ArchivePath joined = name;
+  if (!folder.inner.empty()) joined.inner = folder.inner + Convert("\\", 65001, codePage) + name.inner;
+  if (!folder.utf8.empty()) joined.utf8 = folder.utf8 + "/" + name.utf8;
+  return joined;
+}
+
 // One listed entry of a directory of the archive.
 struct Listed {
   FILE_FIND_INFO info;
-  std::string name;      // in the archive's code page
-  std::string nameUtf8;
+  ArchivePath path;  // from the root
 };
 
 // A directory still being walked: its entries and the next one to handle.
 struct Frame {
-  std::string path;      // in the archive's code page, empty for the root
-  std::string pathUtf8;
+  ArchivePath path;
   std::vector<Listed> entries;
   size_t next = 0;
 };
@@ -91,25 +103,24 @@
 bool ListDirectory(VFA_ARCHIVE* a, Frame* frame) {
   const int cp = a->nameCodePage;
   const int unit = FormatCodeUnitBytes(cp);
-  std::string pattern = frame->path + Convert(frame->path.empty() ? "*" : "\\*", 65001, cp);
+  std::string pattern = JoinPath(frame->path, {Convert("*", 65001, cp), "*"}, cp).inner;
   pattern.append(static_cast<size_t>(unit) * 2, '\0');
   Listed entry;
   ARCHIVE_FIND* find = Archive_FindFirst(a, pattern.data(), &entry.info);
   if (find == nullptr) {
-    Fail(frame->pathUtf8, "cannot list this folder of the archive (damaged, or names not in its code page)");
+    Fail(frame->path.utf8, "cannot list this folder of the archive (damaged, or names not in its code page)");
     return false;
   }
   bool ok = true;
   std::vector<std::string> seen;
   do {
-    entry.nameUtf8 = Convert(entry.info.name, 1200, 65001);
+    const ArchivePath name = {Convert(entry.info.name, 1200, cp), Convert(entry.info.name, 1200, 65001)};
     // The reader refuses archives with entries named "." or "..": these are the listing's own.
-    if (entry.info.directory && (entry.nameUtf8 == "." || entry.nameUtf8 == "..")) continue;
-    entry.name = Convert(entry.info.name, 1200, cp);
-    const std::string pathUtf8 = frame->pathUtf8.empty() ? entry.nameUtf8 : frame->pathUtf8 + "/" + entry.nameUtf8;
-    const std::string folded = FoldCase(entry.nameUtf8);
+    if (entry.info.directory && (name.utf8 == "." || name.utf8 == "..")) continue;
+    entry.path = JoinPath(frame->path, name, cp);
+    const std::string folded = FoldCase(name.utf8);
     if (std::find(seen.begin(), seen.end(), folded) != seen.end()) {
-      Fail(pathUtf8, "another entry of this name (letters compared without case) comes first; not read");
+      Fail(entry.path.utf8, "another entry of this name (letters compared without case) comes first; not read");
       ok = false;
       continue;
     }
@@ -161,6 +172,17 @@
     return std::nullopt;
   }
   return out;
+}
+
+// Creates an entry's folder, or takes the one already there. False (reported) when no folder stands at `out`.
+bool CreateFolder(const std::string& pathUtf8, const std::filesystem::path& out) {
+  std::error_code error;
+  std::filesystem::create_directory(out, error);
+  if (error || !std::filesystem::is_directory(out, error)) {
+    Fail(pathUtf8, "cannot create folder " + Utf8(out) + (error ? ": " + error.message() : ""));
+    return false;
+  }
+  return true;
 }
 
 bool ExtractFile(VFA_ARCHIVE* a, const std::string& inner, const std::string& pathUtf8,
@@ -215,8 +237,7 @@
       continue;
     }
     const Listed entry = frame.entries[frame.next++];
-    const std::string path = frame.path.empty() ? entry.name : frame.path + Convert("\\", 65001, cp) + entry.name;
-    const std::string pathUtf8 = frame.pathUtf8.empty() ? entry.nameUtf8 : frame.pathUtf8 + "/" + entry.nameUtf8;
+    const std::string& pathUtf8 = entry.path.utf8;
     const FILE_FIND_INFO& info = entry.info;
     if (!extractTo) {
       std::printf("%s %12lld %04d-%02d-%02d %02d:%02d:%02d %s\n", info.directory ? "D" : "F",
@@ -233,24 +254,18 @@
       }
     }
     if (info.directory) {
-      if (out) {
-        std::error_code error;
-        std::filesystem::create_directory(*out, error);
-        if (error || !std::filesystem::is_directory(*out, error)) {
-          Fail(pathUtf8, "cannot create folder " + Utf8(*out) + (error ? ": " + error.message() : ""));
-          ok = false;
-          continue;
-        }
+      if (out && !CreateFolder(pathUtf8, *out)) {
+        ok = false;
+        continue;
       }
       Frame child;
-      child.path = path;
-      child.pathUtf8 = pathUtf8;
+      child.path = entry.path;
       ok = ListDirectory(a, &child) && ok;
       stack.push_back(std::move(child));
       continue;
     }
     if (!out) continue;
-    std::string inner = path;
+    std::string inner = entry.path.inner;
     inner.append(static_cast<size_t>(unit), '\0');
     ok = ExtractFile(a, inner, pathUtf8, *out) && ok;
   }
